The pair-kernel test is meant to alter a coefficient on each side before every run, but some of those changes land on a0, which the filter does not read, so they test nothing. With three sections, the left side only ever changes the first section and the right side only the last. The test that compares the chunk kernels with the frame steps keeps its coefficients fixed throughout. Make every between-run change hit a coefficient the filter uses, let the changes reach each section, cover such changes against the frame steps too, and check that in each section all coefficients except a0 affect the output.

The pair test changes one coefficient per side before each run, so that a kernel holding on to old coefficients differs from the single runs. The position is `run % coef[0].size()` on the left and its mirror from the end on the right. Coefficients are stored six to a section, with a0 at position 3 of each six. The cascade does not use a0, because coefficients are expected to be normalised beforehand, so a new value there alters neither side's result. Whenever the formula lands on position 3 of a section, the test goes through the motions without changing the filter.

This does happen with the runs in use. There are six of them, numbered 0 to 5. For one section the vector has six elements, so run 3 writes element 3 on the left and run 2 writes element 5 - 2 = 3 on the right. Both are a0. The present comment even gives the second case as its example without noticing that the write has no effect. One of the six changes on each side is therefore lost.

The formula has a second weakness, which matters more for longer cascades. With three sections there are 18 elements, so six runs take the left side through elements 0 to 5 and the right side through elements 17 down to 12. The left side changes only section 0, the right side only section 2, and the middle section keeps its first coefficients on both sides. A kernel that refreshed coefficients for both ends of the cascade but not for the middle would still pass.

The cure is to choose the section and the coefficient separately. A helper, `ChangedElement`, takes the side, the run number and the section count. It forms `step = run + 2 * side`, picks the section as `step % biquads`, and picks the coefficient from the list 0, 1, 2, 4, 5. Position 3 is simply not in that list, so a0 cannot come up for any run or section count.

Take three sections. Before run 3 the present code writes element 3 on the left, which is a0 of section 0, and element 14 on the right, which is b2 of section 2. With the helper, the left step is 3, giving section 0 and a1, which is element 4. The right step is 5, giving section 2 and b0, which is element 12. Before run 1 the left side now writes element 7, which is b1 of section 1, where today it writes element 1 in section 0.

Over the six runs the left side visits sections 0, 1, 2, 0, 1, 2 and the right side visits 2, 0, 1, 2, 0, 1, so the middle section is covered on both. The offset of 2 also means the sides never pick the same coefficient in one run, since 2 is not a multiple of 5. That matters for a kernel with two lanes: if both sides changed the same place together, a mix-up of lanes would have less chance to show up.

I consider keeping the old formula and stepping over position 3 when it comes up. That would repair the lost writes but leave the changes confined to one end of a long cascade. Drawing the position at random would spread the changes, but which sections get covered would then depend on the seed. A fixed walk is just as short and its coverage can be worked out on paper.

Run 2 in that list is empty, and this needs a moment's thought. A coefficient changed before it cannot affect the run itself, which produces no frames. The change still counts, because the value stays in the vector and run 3 changes a different element, so run 3 is computed with both. The clearing of all four states before run 3 stays exactly as it is, and so does the number of random values drawn per run.

The other half of the problem is the test that checks the kernels against `BiquadCascadeStep`. It draws one set of coefficients per side and uses it for all run lengths. The pair test compares the pair kernels only with `BiquadCascadeChunk`, so a mistake shared by both kinds of chunk kernel after a coefficient change would go unseen. The frame step is the independent reference, so I want the changes there too. The histories carried across a change are part of what has to match.

In that test the reference is computed once and each kernel then replays the same input, so the coefficients have to be replayed as well. I keep one full set per run in `coef[side]`, made by changing one element of the current set just before the run's frames are stepped. The kernel loop then hands set number `run` to the kernel along with the input offset. Changing a single shared vector in place would be wrong, since the second kernel would begin with the last set. With two sections and five usable coefficients, ten consecutive steps touch ten different elements, and the fourteen lengths in `kTailRuns` are enough for that on both sides.

Changing coefficients during a recursion raises the question of growth. The values are drawn between -0.5 and 0.5, so the magnitudes of a1 and a2 add up to at most 1, and the feedback cannot amplify the history from one frame to the next even when the set changes. The outputs stay finite and the exact comparison remains meaningful. In the pair test the range of values is unchanged, so its growth is limited as before.

Finally, the helper's list rests on the claim that exactly those five positions matter, and the identity test shows a0 being ignored for only a single section. I pin the claim with a small test on a cascade of two sections and an impulse of three frames. Adding 0.5 to any position but 3 must alter the response, and adding it to position 3 must not. Three frames suffice because b2 and a2 first act in the third. All values are small binary fractions, so rounding cannot hide a difference. For instance, raising b0 of the first section from 0.5 to 1 moves the first output from 0.125 to 0.25.

@@ -106,6 +106,31 @@
     EXPECT_EQ(RunCascade({{1, 0, 0, 2, 0, 0}}, x), x);
 }
 
+TEST(BiquadCascade, EveryCoefficientButA0ReachesTheOutput)
+{
+    const std::vector<std::vector<double>> sections{{0.5, 0.25, 0.125, 1, -0.5, 0.25},
+                                                    {0.25, 0.5, 0.5, 1, 0.25, -0.5}};
+    // The b2 and a2 terms first act in the third frame of the impulse response. All values are
+    // small binary fractions, so no difference is lost to rounding.
+    const std::vector<double> impulse{1, 0, 0};
+    const std::vector<double> y = RunCascade(sections, impulse);
+    for (std::size_t b = 0; b < sections.size(); ++b)
+        for (std::size_t k = 0; k < 6; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "section " << b << ", coefficient " << k);
+            auto changed = sections;
+            changed[b][k] += 0.5;
+            if (k == 3)
+            {
+                EXPECT_EQ(RunCascade(changed, impulse), y);
+            }
+            else
+            {
+                EXPECT_NE(RunCascade(changed, impulse), y);
+            }
+        }
+}
+
 TEST(BiquadCascade, DirectFormOneWithSharedHistory)
 {
     // Section 0: FIR 1 + 2 z^-1 + z^-2; section 1: one pole y = x + 0.5 y[n-1].
@@ -151,6 +176,18 @@
     const Coefficients* c;
     double operator()(int32_t b, int32_t k) const { return (*c)[static_cast<std::size_t>(6 * b + k)]; }
 };
+
+// The element, in the order of CoefAt, that changes before run `run` on side 0 (left) or 1 (right).
+// It is never an a0, which the filter does not read: a change there would test nothing. Successive
+// runs move on through the sections and the coefficients, and the two sides never change the same
+// coefficient before the same run.
+std::size_t ChangedElement(int side, int32_t run, int32_t biquads)
+{
+    constexpr int32_t kRead[] = {0, 1, 2, 4, 5}; // b0, b1, b2, a1, a2
+    const int32_t step = run + 2 * side;
+    return static_cast<std::size_t>(6 * (step % biquads) + kRead[step % 5]);
+}
+
 using PairRun = void (*)(const double*, std::ptrdiff_t, const double*, std::ptrdiff_t, double*,
                          std::ptrdiff_t, double*, std::ptrdiff_t, int32_t, double*, double*, int32_t,
                          const CoefAt&, const CoefAt&);
@@ -214,8 +251,8 @@
 
 // The pair kernel against two single chunk runs: cascades of one to three sections with
 // different coefficients per lane, every layout of inputs and outputs, runs longer than the pair
-// buffer and of odd length, a coefficient changed after every run and the states cleared between
-// two runs, and the whole state of both cascades afterwards.
+// buffer and of odd length, a coefficient that the filter reads changed on each side before every
+// run, the states cleared between two runs, and the whole state of both cascades afterwards.
 void ExpectPairGivesTheTwoSingleRuns(PairRun runPair)
 {
     for (const blocktest::PairLayout& layout : kLayouts)
@@ -248,12 +285,11 @@
                 layout, in, {5, 45, 0, 32, 33, 2},
                 [&](int32_t run)
                 {
-                    // The changed position follows the run number and differs between the sides:
-                    // with one section and run 2, the left side changes coefficient 2 and the
-                    // right side 5 - 2 = 3.
-                    const auto k = static_cast<std::size_t>(run) % coef[0].size();
-                    coef[0][k] = value(random);
-                    coef[1][coef[1].size() - 1 - k] = value(random);
+                    // The changed element follows the run number and differs between the sides:
+                    // with one section and run 3, the left side changes element 4 (a1) and the
+                    // right side element 0 (b0).
+                    for (int side = 0; side < 2; ++side)
+                        coef[side][ChangedElement(side, run, biquads)] = value(random);
                     // All four states are cleared together; clearing only one kind would make the
                     // next runs differ for no fault of the kernel.
                     if (run == 3)
@@ -301,31 +337,38 @@
 
 // Every chunk kernel against BiquadCascadeStep frame by frame, on two sections (the first fed
 // from the input, the second from the first's output), over runs of every length that leaves
-// frames over from the four-frame passes, the state carried from run to run.
+// frames over from the four-frame passes, the state carried from run to run and a coefficient
+// changed on each side before every run.
 TEST(BiquadCascade, ChunkKernelsGiveTheFrameStepsForEveryRunLength)
 {
     constexpr int32_t kBiquads = 2;
     std::mt19937 random(zvb::test::TestSeed(20261220u));
     std::uniform_real_distribution<double> value(-0.5, 0.5); // stable sections: |a2| < 1, |a1| < 1 + a2
-    Coefficients coef[2];
+    // One whole set per run, so that each kernel can be given the same changes again.
+    std::vector<Coefficients> coef[2];
     std::vector<double> in[2], expected[2], reference[2];
     for (int side = 0; side < 2; ++side)
     {
-        coef[side].resize(6 * kBiquads);
-        for (double& c : coef[side])
+        Coefficients current(6 * kBiquads);
+        for (double& c : current)
             c = value(random);
         // Starts from silence and then runs through all lengths without a reset, just as each
         // kernel's state does below.
         reference[side].assign(2 * kBiquads + 2, 0.0);
         for (int32_t frames : blocktest::kTailRuns)
+        {
+            const auto run = static_cast<int32_t>(coef[side].size());
+            current[ChangedElement(side, run, kBiquads)] = value(random);
+            coef[side].push_back(current);
             for (int32_t f = 0; f < frames; ++f)
             {
                 in[side].push_back(value(random));
-                // The expected output is made one frame at a time, so it does not depend on how
-                // the frames are split into runs.
+                // The expected output is made one frame at a time; the run lengths only decide
+                // where the coefficients change.
                 expected[side].push_back(vx::dsp::BiquadCascadeStep(in[side].back(), reference[side].data(),
-                                                                    kBiquads, CoefAt{&coef[side]}));
+                                                                    kBiquads, CoefAt{&current}));
             }
+        }
     }
     // avx2 marks the kernels that need the processor check. The single runs are listed as well, so
     // they are tested against the frame steps and not only used as a reference.
@@ -355,11 +398,13 @@
         // Start of the current run within the concatenated input; it advances by the run length so
         // that the pieces join without gaps.
         std::size_t at = 0;
+        std::size_t run = 0; // selects the run's coefficients
         for (int32_t frames : blocktest::kTailRuns)
         {
             kernel.run(&in[0][at], 1, &in[1][at], 1, &out[0][at], 1, &out[1][at], 1, frames, state[0].data(),
-                       state[1].data(), kBiquads, CoefAt{&coef[0]}, CoefAt{&coef[1]});
+                       state[1].data(), kBiquads, CoefAt{&coef[0][run]}, CoefAt{&coef[1][run]});
             at += static_cast<std::size_t>(frames);
+            ++run;
         }
         for (int side = 0; side < 2; ++side)
         {
